An exchange of two files reports the wrong cause for some failures. When a file's status cannot be read, the result is always ExchangeNoFile, even if the file may well exist and only a permission or a read fault stands in the way. When a file disappears just before the swap itself, the result is ExchangeRefused, as if the file system could not exchange. ExchangeNoFile should mean that the path leads to no file, whichever step finds this out, and other system failures should come back as ExchangeRefused. Swaps across volumes must still give ExchangeOtherVolume.

ExchangeFiles makes two kinds of system call whose failure becomes a result: lstat on each path and renameat2 for the swap. The two are treated differently today. If either lstat fails, the function returns ExchangeNoFile without looking at errno. If renameat2 fails, errno is compared with EXDEV alone, and every other value becomes ExchangeRefused. The first rule claims absence too often and the second never reports it.

The lstat side matters more, because the answer is a false statement about the disk. lstat fails with EACCES when a folder on the path may not be searched, and with EIO when the disk cannot deliver the inode. Neither says that the file is missing. Suppose the first path lies in a folder that this process may not search. The present lines return ExchangeNoFile, and a caller that believes it could go on to make a new file where one already stands. With the errno considered, the same input returns ExchangeRefused, which only says that the exchange could not be done.

The renameat2 side is a matter of timing. Between the status checks and the swap both files are flushed by SyncFile, and flushing a large file can take a while. If another process removes the second file in that window, renameat2 with RENAME_EXCHANGE fails with ENOENT, since both names must exist. Today that gives ExchangeRefused, although the same removal a moment earlier would have made lstat fail and given ExchangeNoFile. After the change both moments give ExchangeNoFile, so the result no longer depends on which call notices the loss.

Since both calls need the same reading of errno, I want one function, ResultOfErrno, that turns an errno value into an exchange result, and both failure paths should go through it. Adding a few comparisons at each call would also work, but the two lists could drift apart again, and that is the very fault being mended. A small ReadStatus around lstat keeps the two status reads identical and lets each failure be judged by its own errno. The present condition joins both calls with a logical or, which is fine for one fixed result but awkward once the result depends on the failure.

Three values count as proof that the path leads to no file. ENOENT is the plain case. ENOTDIR means that something on the way is not a folder, so nothing can lie beneath it. ENAMETOOLONG means that the path or one of its names exceeds what the system accepts, so the path as given can reach no file. All three give ExchangeNoFile from lstat today and keep it. EXDEV keeps its own result, ExchangeOtherVolume, together with the remark that a swap across mounts can pass the device test. Everything else falls to ExchangeRefused, including the values that renameat2 gives when the file system does not support the exchange.

I considered a separate result for denied permission, but the results are constants declared in the header, which other code shares, and a new one would widen the interface for a distinction that no caller asks for. ExchangeRefused is already what a permission failure in renameat2 yields, so using it for lstat makes the two steps agree. The header describes that result mainly in terms of file systems that cannot exchange, so its remark could be widened separately. The caller in ShadowFiler.cpp only compares the result of FSpExchangeFiles with ExchangeDone, so its behaviour does not change.

One point of order needs care. Both statuses must be read before either is tested with S_ISREG, so that a folder paired with a missing file still gives ExchangeNoFile and not ExchangeNotAFile. Reading both first and returning early only on a failed read preserves this. When both reads fail for different reasons, the first file's reason is returned. An unsearchable first path with a missing second file therefore changes from ExchangeNoFile to ExchangeRefused, which seems right, as the first obstacle is the one met.

The comment at the top of the file should also say how failed calls are reported, because a reader who sees ExchangeRefused after a status check would otherwise look for the cause in the swap. The remark about lstat not following links stays beside the regular-file test, where it explains the test's outcome.

Tests should pin down that a missing file still gives ExchangeNoFile, also when the other path is a folder, and that a path beneath a regular file gives ExchangeNoFile through ENOTDIR. A file inside a folder whose permissions are cleared should give ExchangeRefused, but that case has to be skipped for the superuser, whom the permission bits do not stop. The removal between the flush and the swap is hard to stage reliably without a hook, so I would leave it to review of the shared mapping.

@@ -4,6 +4,11 @@
  * their folders after it. FSpExchangeFiles first turns each FSSpec record into a FolderItem
  * through the process's volume and folder numbers and the Mac Japanese name conversion, and
  * returns the first error it meets.
+ *
+ * A system call that fails is reported by its errno, in the same way for the checks and for the
+ * swap: ExchangeNoFile when the path leads to no file, ExchangeOtherVolume when the swap would
+ * cross volumes, and ExchangeRefused for everything else, such as a folder that this process may
+ * not search or a file system that cannot exchange.
  */
 #include "platform/FileExchange.h"
 
@@ -19,6 +24,31 @@
 namespace platform {
 
 namespace {
+
+// The error result for a system call on the files' paths that failed with this errno value. Only
+// a value that proves there is no file at the path gives ExchangeNoFile: a caller may take that
+// result as leave to make the file anew.
+int ResultOfErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // A part of the path is missing, is not a folder, or is longer than the system accepts.
+        return ExchangeNoFile;
+    case EXDEV:
+        return ExchangeOtherVolume;
+    default:
+        // Permissions, read faults, or a file system without the exchange: the files may exist.
+        return ExchangeRefused;
+    }
+}
+
+// Reads the status of whatever lies at the item's path, a link itself included; ExchangeDone or
+// the error result that explains why it cannot be read.
+int ReadStatus(const FolderItem& item, struct stat& status) {
+    if (lstat(item.Path().c_str(), &status) != 0) return ResultOfErrno(errno);
+    return ExchangeDone;
+}
 
 // The file a record names, or the error result that explains why it names none.
 struct Resolved {
@@ -51,10 +81,13 @@
 int ExchangeFiles(const FolderItem& first, const FolderItem& second) {
     struct stat one {};
     struct stat two {};
-    // lstat does not follow symbolic links, so a link in either place fails the regular-file test
-    // below.
-    if (lstat(first.Path().c_str(), &one) != 0 || lstat(second.Path().c_str(), &two) != 0)
-        return ExchangeNoFile;
+    // Both are read before either is tested, so a missing file is reported ahead of a folder in
+    // the other place.
+    const int firstRead = ReadStatus(first, one);
+    if (firstRead != ExchangeDone) return firstRead;
+    const int secondRead = ReadStatus(second, two);
+    if (secondRead != ExchangeDone) return secondRead;
+    // lstat does not follow symbolic links, so a link in either place fails this test.
     if (!S_ISREG(one.st_mode) || !S_ISREG(two.st_mode)) return ExchangeNotAFile;
     if (one.st_dev != two.st_dev) return ExchangeOtherVolume;
 
@@ -63,8 +96,9 @@
     if (renameat2(AT_FDCWD, first.Path().c_str(), AT_FDCWD, second.Path().c_str(),
                   RENAME_EXCHANGE) != 0) {
         // The device test above can still be passed by a cross-mount swap, so EXDEV from the call
-        // also reports another volume.
-        return errno == EXDEV ? ExchangeOtherVolume : ExchangeRefused;
+        // also reports another volume. A file removed since the checks above, while the flushes
+        // ran, gives ENOENT here and is reported as missing, just as the checks would have done.
+        return ResultOfErrno(errno);
     }
     const std::filesystem::path firstFolder = first.Path().parent_path();
     const std::filesystem::path secondFolder = second.Path().parent_path();
